Several follow camera tests cannot tell which way round the picture is. The screen-share measure, the look-ahead check and the circling check give the same answer when the camera has its back to the car. The distance check at speed, the back-off check and the tall wall check accept a camera that stands in front of the car instead of behind it. A chase camera that is mirrored in either way should fail these tests. The limits they already have should stay as they are, and the measures themselves should be proven against a turned and an overtaking camera.

These tests are meant to show that the camera stands behind the car and shows it to the player. Several of them reduce that to a number whose sign has been lost. A regression that turns the camera round, or puts it on the wrong side of the car, can therefore leave the number intact.

The clearest case is screenShareOf. It brings the two rear corners of the car into the camera's frame and computes p.x / p.z for each. When the camera makes a half turn about its own up axis, both p.x and p.z change sign, so the quotient is unchanged. The function then returns a healthy share for a car that is not in the picture at all.

Some numbers make this concrete. With the default halfTrack of 0.8, halfWidth is 0.95. Take a field of view of 90 degrees, whose half-angle has a tangent of 1, and an aspect of 16:9. A corner at x = 0.95 and z = 2.67 gives an ndc of about 0.2, the other corner gives about -0.2, and the share is about 0.2. After the half turn the corners have x = -0.95 and 0.95 at z = -2.67, and the present lines still return about 0.2. The new lines return 0, because a corner with p.z at or below zero is not in the picture.

The circling test has the same flaw in the vertical direction. It divides p.y by p.z, so a car middle at (0, -1.5, 10) and one at (0, 1.5, -10) both give -0.15 before the scaling by halfTan. The ndcX check divides by p.z as well and cannot separate the two either. What is missing is a statement that p.z is positive, and that is what I put in front of the two quotients.

The look-ahead test treats the view as an infinite line. It takes t = dot(nose - eye, sight) and looks at the height of eye + sight * t. If sight is reversed, t is reversed too, and the product is the same point. With nose - eye = (0, -2, 9) and sight = (0, 0, 1), t is 9 and the point lies 9 m along z. With sight = (0, 0, -1), t is -9 and the point is identical. Expecting t to be above zero turns the line into a ray.

The other group concerns the side on which the camera stands. In the test at speed, the variable called behind is the square root of gap.x * gap.x + gap.z * gap.z, which is a plain level distance. A camera 7 m behind the car and one 7 m in front of it both give 7, so nearest and farthest never learn that the camera has overtaken the car.

The tall wall test only has lower bounds. It wants cam.z above -4.0f + clearance - 0.05f, which is -3.7 with the default clearance of 0.35, and cam.y above 0.5. A camera at (0, 2, 5) satisfies both, although with the car near z = 0 it would be standing in front of the nose. The back-off test measures gap(), the straight distance between the two positions, so it cannot notice a change of side either.

I want one definition for each idea instead of a separate sign check per test. seenFrom gives a world point in the camera's frame, looksTowards says whether the car's middle has a positive depth there, and metresBehind gives the level distance with a sign taken from the car's forward axis. screenShareOf and the circling test already do the same conjugate-rotation arithmetic by hand, so seenFrom can serve both of them.

For metresBehind I keep the square root as the magnitude and use the forward axis for the sign alone. Projecting the gap onto the forward axis would look neater, but the result would shrink a little whenever the car yaws or pitches, and that would disturb the comparison with fc.distance. With the sign approach, a camera on the correct side gets exactly the value that the test at speed computes today. For the 7 m example the result is 7 behind the car and -7 in front of it, and a nearest of -7 cannot match a positive resting distance.

For the same reason I leave gap() alone in the back-off test. The extra distance also lifts the camera by half its amount, according to the comment on extraDistance, so gap() includes a vertical part and the 3.5 m threshold is set against that straight distance. Switching the test to the level distance would tighten the threshold by accident. I check the side separately instead, once while the camera is pulled back and once after it has closed in again.

In screenShareOf I return 0 early instead of asserting inside the function. It returns a float, and gtest's fatal assertions only work in functions that return void. Zero is also the honest answer, since a car behind the camera takes up no part of the picture. looksTowards returns an AssertionResult, so a failure says how many metres behind the camera the car's middle lies.

Measures like these deserve a test of their own, because they went wrong without any sign of it. I let the camera settle for 30 steps, confirm that it looks towards the car, shows a positive share and stands at fc.distance, and then turn it by 180 degrees about the world's up axis. No frame runs after that, so the component has no chance to put its pose right. looksTowards must now be false and the share exactly 0, while metresBehind is still positive, because turning on the spot does not change the side.

Next I move the turned camera ahead of the car by fc.distance and up by fc.height. It now faces back at the car, so looksTowards is true again, but metresBehind must be close to -fc.distance. This step shows that the two measures answer different questions, and it is why the tall wall test asks both.

The stricter checks should hold for the camera as it is. Its header describes a camera that sits behind and above the car and looks at a point ahead of it, which implies a positive depth and a positive metresBehind while it chases. The one thing I infer is that closing in on the near side of the tall wall probably leaves it behind the car's origin, since the wall's near face is about 4 m back. For that reason I ask for the sign there and not for a particular distance. Every existing limit stays as it is.

@@ -41,20 +41,67 @@
     EXPECT_LT(look.y, 0.0f); // looks down at the car
 }
 
-// Share of the picture's width that the car's back takes, seen from the camera.
+// A world point in the camera's frame: x to its right, y up, z ahead of it (negative: behind
+// its back).
+Vec3 seenFrom(const GameObject& cam, Vec3 point) {
+    return cam.rotation().conjugate() * (point - cam.position());
+}
+
+// Whether the car's middle is ahead of the camera. A quotient by the depth cannot tell: it is
+// the same for a point and for its mirror image behind the camera's back.
+::testing::AssertionResult looksTowards(const FollowCamera& fc, const VehicleController& car) {
+    const float ahead = seenFrom(fc.gameObject(), car.gameObject().transformPoint(kChassisCenter)).z;
+    if (ahead > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car's middle is " << -ahead << " m behind the camera's back";
+}
+
+// Level distance from the camera to the car: positive while the camera stands behind the car,
+// negative when it stands in front of it.
+float metresBehind(const FollowCamera& fc, const VehicleController& car) {
+    const Vec3 gap = car.gameObject().position() - fc.gameObject().position();
+    const Vec3 ahead = car.gameObject().forward();
+    const float level = std::sqrt(gap.x * gap.x + gap.z * gap.z);
+    return gap.x * ahead.x + gap.z * ahead.z < 0 ? -level : level;
+}
+
+// Share of the picture's width that the car's back takes, seen from the camera; 0 when the
+// camera has its back to it.
 float screenShareOf(const FollowCamera& fc, const VehicleController& car, float fov) {
-    const GameObject& cam = fc.gameObject();
-    const Quat inv = cam.rotation().conjugate();
     const float halfWidth = car.wheels.halfTrack + 0.15f;
     float lo = 1e9f, hi = -1e9f;
     for (float x : {-halfWidth, halfWidth}) {
-        const Vec3 p = inv * (car.gameObject().transformPoint({x, 0.45f, car.wheels.rearAxleZ - 0.75f}) -
-                              cam.position());
+        const Vec3 corner = car.gameObject().transformPoint({x, 0.45f, car.wheels.rearAxleZ - 0.75f});
+        const Vec3 p = seenFrom(fc.gameObject(), corner);
+        if (p.z <= 0) return 0; // not in the picture
         const float ndc = p.x / p.z / (std::tan(fov * 0.5f * kDeg2Rad) * fc.aspect);
         lo = std::min(lo, ndc);
         hi = std::max(hi, ndc);
     }
     return (hi - lo) * 0.5f;
+}
+
+// The measures above, tried on a camera that is put wrong by hand. No frame runs after the
+// camera is moved, so it does not correct itself.
+TEST_F(FollowCameraTest, TheMeasuresTellATurnedOrOvertakingCameraFromAChasingOne) {
+    buildWithCamera();
+    steps(30);
+    FollowCamera& fc = camera();
+    GameObject& cam = fc.gameObject();
+    EXPECT_TRUE(looksTowards(fc, car()));
+    EXPECT_GT(screenShareOf(fc, car(), 70.0f), 0.0f);
+    EXPECT_NEAR(metresBehind(fc, car()), fc.distance, 0.3f);
+
+    // Turned round on the spot: still behind the car, but the car is out of the picture.
+    cam.setRotation(Quat::angleAxis(180, Vec3::up()) * cam.rotation());
+    EXPECT_FALSE(looksTowards(fc, car()));
+    EXPECT_EQ(screenShareOf(fc, car(), 70.0f), 0.0f);
+    EXPECT_GT(metresBehind(fc, car()), 0.0f);
+
+    // In front of the car and facing back at it: the car is in view from the wrong side.
+    const GameObject& carObject = car().gameObject();
+    cam.setPosition(carObject.position() + carObject.forward() * fc.distance + Vec3::up() * fc.height);
+    EXPECT_TRUE(looksTowards(fc, car()));
+    EXPECT_NEAR(metresBehind(fc, car()), -fc.distance, 0.3f);
 }
 
 TEST_F(FollowCameraTest, KeepsItsDistanceAtEverySpeedAndNeverJumps) {
@@ -70,8 +117,7 @@
         biggestJump =
             std::max(biggestJump, distance(fc.gameObject().position(), last) - c.speed() / 3.6f * kDt);
         last = fc.gameObject().position();
-        const Vec3 gap = c.gameObject().position() - fc.gameObject().position();
-        const float behind = std::sqrt(gap.x * gap.x + gap.z * gap.z);
+        const float behind = metresBehind(fc, c); // negative once the camera overtakes the car
         nearest = std::min(nearest, behind);
         farthest = std::max(farthest, behind);
     }
@@ -103,6 +149,7 @@
     const Vec3 eye = fc.gameObject().position(), sight = fc.gameObject().forward();
     const Vec3 nose = car().gameObject().transformPoint({0, 0, car().wheels.frontAxleZ + 0.8f});
     const float t = dot(nose - eye, sight);
+    EXPECT_GT(t, 0.0f) << "the nose is ahead of the camera, not behind its back";
     EXPECT_GT((eye + sight * t).y, nose.y + 0.8f);
 }
 
@@ -122,6 +169,9 @@
     const Vec3 cam = camera().gameObject().position();
     EXPECT_GT(cam.z, -4.0f + camera().clearance - 0.05f) << "in front of the wall, not in it or behind it";
     EXPECT_GT(cam.y, 0.5f) << "and above the road";
+    // Closing in must not carry it past the car or turn it away.
+    EXPECT_GT(metresBehind(camera(), car()), 0.0f) << "still behind the car";
+    EXPECT_TRUE(looksTowards(camera(), car()));
 }
 
 // A low wall between the car and the camera (a banked curve's rim, a pipe's lip): the camera
@@ -149,14 +199,17 @@
     buildWithCamera();
     steps(30);
     FollowCamera& fc = camera();
+    // The straight distance, height included; the side the camera stands on is checked apart.
     auto gap = [&] { return distance(fc.gameObject().position(), car().gameObject().position()); };
     const float resting = gap();
     fc.extraDistance = 5;
     steps(20); // a third of a second
     EXPECT_GT(gap(), resting + 3.5f);
+    EXPECT_GT(metresBehind(fc, car()), 0.0f) << "backed off, not run ahead";
     fc.extraDistance = 0;
     steps(300);
     EXPECT_NEAR(gap(), resting, 0.1f);
+    EXPECT_GT(metresBehind(fc, car()), 0.0f) << "closed in from behind";
 }
 
 TEST_F(FollowCameraTest, CirclesTheCarWhenToldToOrbit) {
@@ -188,9 +241,9 @@
         steps(30);
         fc.orbit(30);
         steps(240);
-        const GameObject& cam = fc.gameObject();
-        const Vec3 p =
-            cam.rotation().conjugate() * (car().gameObject().transformPoint({0, 0.45f, 0}) - cam.position());
+        const Vec3 p = seenFrom(fc.gameObject(), car().gameObject().transformPoint({0, 0.45f, 0}));
+        // The quotients below are the same for a car mirrored behind the camera's back.
+        EXPECT_GT(p.z, 0.0f) << "the car is ahead of the camera";
         const float halfTan = std::tan(35.0f * kDeg2Rad) * std::max(1.0f, (4.0f / 3.0f) / aspect);
         const float ndcY = p.y / p.z / halfTan; // -1 at the bottom edge, +1 at the top
         EXPECT_NEAR(ndcY, -fc.orbitScreenDrop, 0.04f);
